Normalising a locale name builds the result as a std::string. A long name that is not recognised, such as "English_United States.1252", can therefore need heap memory just to be passed through unchanged. If that memory is missing, an exception escapes from nlq_locale_normalize and nlq_locale_map, which are documented to return 0, and nlq_locale_normalize_dup breaks its promise to return null when out of memory. Working out a canonical or mapped name should need no heap memory, whatever the length of the input. The resulting names must stay exactly as they are today.

The function normalized returns a std::string in every case. For a synonym it copies the table text, for a recognised name it builds two or five characters, and for anything else it ends with std::string(name), a copy of the whole input. Both nlq_locale_normalize and nlq_locale_map start from that string, and they only copy its characters, or for a mapped name the table's text, into a buffer that the caller already owns.

The last of those copies is the real problem. The composed forms are at most five characters, and common standard libraries keep such short strings inside the string object. An unrecognised name has no such limit. Once it outgrows the internal storage, std::string allocates, and a failed allocation throws std::bad_alloc.

That does not fit the interface. The header says that nlq_locale_normalize and nlq_locale_map return 0 and mentions no exception, and it says that nlq_locale_normalize_dup gives null when out of memory. The dup function probably gets its text through nlq_locale_normalize, so an exception from the inner copy would replace the null that its callers are told to check for.

There is also some awkwardness in how the parsing works. It copies the first six characters into work, changes a '-' at index 2 into '_', and rewrites work again when a name like "enUS437" appears. Only then does it test the characters for the two forms that it can build. A reader has to keep in mind which version of work each at(i) refers to. The input never needs to be modified, because the interesting letters can be picked out of it directly.

I considered catching std::bad_alloc in the public functions. That would keep the string code, but the functions would then need something to write into the buffer on failure, and the header defines no failure result for them. I also considered writing straight into the caller's buffer from normalized. That mixes the length limit into the parsing, and nlq_locale_map needs the form before any cut to the caller's length, since it looks the name up in a table first.

The better choice is a small value type, CanonicalName, with two ways to make it. CanonicalName::verbatim refers to text that already exists, either a synonym's text or the caller's own name. CanonicalName::composed holds up to five characters in an array of its own, enough for "ll_TT". Its view() member gives a std::string_view in both cases, and that is all that nlq::copyCut and the table lookup need.

I keep the array and the referenced text as separate members, and view() decides between them when it is called. Storing a view into the object's own array would be shorter, but such a view would point at the old object after a copy. With the decision made inside view(), copying a CanonicalName is harmless.

Lifetime is the price of this design, so it has to be stated in the comments. A verbatim result depends on the name passed in, and a composed result depends on the CanonicalName object. In nlq_locale_normalize the temporary lives until the end of the full expression, which includes the copyCut call. In nlq_locale_map the key is used over several statements, so the CanonicalName must be a named local variable there.

Calling these functions with name equal to buffer deserves a check, because today the std::string separates input and output. With a verbatim result, copyCut may receive a view of the very buffer it writes to. It is documented as safe for in-place use and copies with std::memmove before it writes the terminator, so this still works. The map function finishes both lookups before it writes anything.

The parsing can then be a sequence of cases on the untouched name. If either of the first two characters is not a letter, the name comes back as it is. If two more letters and a digit follow, the territory is at index 2. If index 2 holds '_' or '-', the territory must be two letters at index 3 with no letter or digit at index 5. If index 2 holds anything else that is neither a letter nor a digit, including the end of the name, only the language remains. The highest index examined is 5, so the first six characters still decide.

Take "enUS437" first. Today work starts as "enUS43", is rewritten to "en_US", and the result is assembled from that as "en_US". In the new code at(2) and at(3) are letters and at(4) is '4', so composed receives "en" and "US" and gives the same "en_US". For "de-AT.UTF-8" the present code first turns the '-' into '_' in work, while the new code accepts '-' as a separator. Both arrive at "de_AT".

Now take "English_United States.1252", which has 26 characters. Today the third character 'g' is a letter and the fifth, 'i', is not a digit, so no form matches and all 26 characters are copied into a new std::string. In the new code the same tests fail and verbatim refers to the caller's text without copying it. nlq_locale_normalize writes the same 26 characters if the buffer has room, and nlq_locale_map cuts the key to "Engli" as before.

Some odd inputs must keep their results. "en-" stays "en-", because a separator without two letters after it leaves the original name untouched, dash included. "en-US437" also stays as it is, since the '4' at index 5 is a digit. In nlq_locale_map an unrecognised "en_US437" is still cut to "en_US" and then, if the table lacks that, shortened to "en" for the second lookup. A std::string_view handles this shortening with substr just as well as resize does on a string.

A test should pin the results for the inputs above, through both nlq_locale_normalize and nlq_locale_map, plus a call where name and buffer are the same array. The new guarantee can be checked by replacing the global operator new in a test program with one that fails, and then normalising and mapping a name longer than any internal string storage. The catalog search passes fixed arrays to both functions, so it needs no change. The file no longer needs the <string> header, and since std::size_t is used throughout, including <cstddef> directly is the honest replacement.

@@ -1,10 +1,11 @@
 // Locale names: the default locale, the locale of a Windows language identifier, and the
-// normalised and mapped forms that the catalog search tries.
+// normalised and mapped forms that the catalog search tries. A normalised name is never built
+// on the heap, so working one out cannot fail for want of memory.
 #include "i18n/nlq_locale.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "portability/zur_system.h"
@@ -46,6 +47,51 @@
     std::string_view to;
 };
 
+// A canonical locale name that needs no heap memory: either text that stands elsewhere (a
+// table row or the caller's name, which must outlive this value), or "ll" or "ll_TT"
+// composed in characters of its own.
+class CanonicalName {
+public:
+    // Length of the longest composed form, "ll_TT".
+    static constexpr std::size_t kLongest = 5;
+
+    // `text` unchanged, whatever its length.
+    static CanonicalName verbatim(std::string_view text)
+    {
+        CanonicalName name;
+        name.text_ = text;
+        return name;
+    }
+
+    // The two letters of a language in lower case, followed by '_' and the two letters of a
+    // territory in upper case unless `territory` is empty.
+    static CanonicalName composed(std::string_view language, std::string_view territory)
+    {
+        CanonicalName name;
+        for (char c : language)
+            name.append(nlq::toLower(c));
+        if (!territory.empty())
+            name.append('_');
+        for (char c : territory)
+            name.append(nlq::toUpper(c));
+        return name;
+    }
+
+    // Valid as long as this value and the text given to verbatim().
+    std::string_view view() const
+    {
+        return size_ == 0 ? text_ : std::string_view(letters_.data(), size_);
+    }
+
+private:
+    CanonicalName() = default;
+    void append(char c) { letters_[size_++] = c; }
+
+    std::string_view text_;
+    std::array<char, kLongest> letters_{};
+    std::size_t size_ = 0;
+};
+
 // Whole names that normalise to a fixed result (exact, case-sensitive match).
 constexpr std::array<NamePair, 7> kSynonyms{{
     {"C", "C"}, {"american", "C"}, {"ar_AA", "ar"}, {"Ar_AA", "ar"},
@@ -66,34 +112,37 @@
     return nullptr;
 }
 
-// The canonical form as a string (no length limit yet).
-std::string normalized(std::string_view name)
+// The canonical form of a name (no length limit yet). A form that is not composed refers to
+// `name` itself or to a table, so the text of `name` must outlive the result.
+CanonicalName normalized(std::string_view name)
 {
     if (const NamePair* synonym = find(kSynonyms, name))
-        return std::string(synonym->to);
+        return CanonicalName::verbatim(synonym->to);
 
     // Only the first six characters decide; a missing character reads as the end.
-    std::string work(name.substr(0, 6));
-    auto at = [&work](std::size_t i) { return i < work.size() ? work[i] : '\0'; };
+    auto at = [name](std::size_t i) { return i < name.size() ? name[i] : '\0'; };
     using nlq::isDigit;
     using nlq::isLetter;
     using nlq::isLetterOrDigit;
 
-    if (at(2) == '-')
-        work[2] = '_';
+    if (!isLetter(at(0)) || !isLetter(at(1)))
+        return CanonicalName::verbatim(name);
+    const std::string_view language = name.substr(0, 2);
+    const char third = at(2);
+
     // Language and territory run together with a code page number ("enUS437").
-    if (isLetter(at(0)) && isLetter(at(1)) && isLetter(at(2)) && isLetter(at(3)) && isDigit(at(4)))
-        work = work.substr(0, 2) + '_' + work.substr(2, 2);
-
-    if (isLetter(at(0)) && isLetter(at(1))) {
-        const char third = at(2);
-        if (third != '_' && !isLetterOrDigit(third))
-            return {nlq::toLower(at(0)), nlq::toLower(at(1))};
-        if (third == '_' && isLetter(at(3)) && isLetter(at(4)) && !isLetterOrDigit(at(5)))
-            return {nlq::toLower(at(0)), nlq::toLower(at(1)), '_', nlq::toUpper(at(3)),
-                    nlq::toUpper(at(4))};
-    }
-    return std::string(name);
+    if (isLetter(third) && isLetter(at(3)) && isDigit(at(4)))
+        return CanonicalName::composed(language, name.substr(2, 2));
+    // Language and territory apart, alone or before a suffix ("de-DE", "fr_FR.ISO8859-1").
+    if (third == '_' || third == '-') {
+        if (isLetter(at(3)) && isLetter(at(4)) && !isLetterOrDigit(at(5)))
+            return CanonicalName::composed(language, name.substr(3, 2));
+        return CanonicalName::verbatim(name);
+    }
+    // The language without a territory, alone or before a suffix ("de", "de.UTF-8").
+    if (!isLetterOrDigit(third))
+        return CanonicalName::composed(language, std::string_view());
+    return CanonicalName::verbatim(name);
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
 {
     if (length == 0 || !buffer)
         return 0;
-    nlq::copyCut(normalized(name ? name : ""), buffer, length);
+    nlq::copyCut(normalized(name ? name : "").view(), buffer, length);
     return 0;
 }
 
@@ -142,14 +191,15 @@
 {
     if (length == 0 || !buffer)
         return 0;
-    // The table holds names of at most five characters.
-    std::string key = normalized(name ? name : "").substr(0, 5);
+    const CanonicalName canonical = normalized(name ? name : "");
+    // The table holds names of at most five characters, the length of "ll_TT".
+    std::string_view key = canonical.view().substr(0, CanonicalName::kLongest);
     const NamePair* mapped = find(kMappings, key);
     if (!mapped && key.size() > 2 && key[2] == '_') {
-        key.resize(2);
+        key = key.substr(0, 2);
         mapped = find(kMappings, key);
     }
-    nlq::copyCut(mapped ? mapped->to : std::string_view(key), buffer, length);
+    nlq::copyCut(mapped ? mapped->to : key, buffer, length);
     return 0;
 }
 
